A script that needs several vertex formats with the same leading elements has to repeat the same vertex_format_add_* calls for each one, and the layouts drift apart when one copy is changed. Please add a builtin, vertex_format_add_format(format), that appends the elements of an already ended format, in order, to the format being built. It should mix freely with the other adds and leave the source format untouched. Misuse, including an unknown format or a source with more elements than still fit, should give a non-fatal error and add nothing. Existing builtins must behave as before.

The builder accepts elements one at a time. Add handles the builtins without arguments and passes one type and one usage to g_BuildingFormat->AddElement, then shifts g_NextUsageBit. The tail of the vertex_format_add_custom handler does the same with a type and usage read from the script. Neither path takes elements from a format that already exists, although a finished format holds exactly the information that a second, longer format would need.

The cost falls on scripts with related layouts. Suppose a game has a base format with a 3D position and a colour, and wants a second one that adds a texture coordinate. Today the second format needs vertex_format_begin, vertex_format_add_position_3d, vertex_format_add_colour and vertex_format_add_textcoord, so the first two adds are written again. If someone later adds a normal to the base and forgets the copy, the two layouts disagree and no call here fails.

I considered a variant of vertex_format_begin that starts from an existing format. It would cover only the case where the shared elements come first, and it would have to repeat the check for a format still under construction. An add is more general: it works at the start, in the middle or several times in one format, and it follows the naming of the other vertex_format_add_* builtins. Hence vertex_format_add_format with one argument, the handle of the source.

With the new handler, the pair of statements that adds an element and moves the bit would exist three times. Those two statements must always go together, because an element added without the shift would share its bit with the next one. I therefore move them into a helper, AppendElement, and let Add and the custom handler call it as well. For both of them the result is the same as before: one AddElement call with the current g_NextUsageBit, followed by one shift to the left.

The copy must not take everything from the source element. VertexFormatElement also carries an offset and a bit, and both are only right inside the source format. The offset depends on what precedes the element, and AddElement is declared as appending at the current stride, so it works out the offset itself. The bit has to come from g_NextUsageBit of the format being built. Only type and usage are passed on, which also makes an add in the middle of a format correct.

Here is the example with values. The base has a kVertexTypeFloat3 position with bit 1 and a kVertexTypeColour colour with bit 2. Under the present lines there is no add builtin that accepts the base's handle, so the script repeats both adds. Under the new lines, begin sets g_NextUsageBit to 1, vertex_format_add_format(base) appends the two elements with bits 1 and 2, and the texture coordinate that follows gets bit 4. If the script adds one element of its own first, the copied pair gets bits 2 and 4 instead, although the source still stores 1 and 2.

The limit needs more care than it does for a single element. A single add only needs one bit to be left, while a source can have more elements than there are bits. If the loop simply ran until the bit became 0, a refused call would leave part of the source in the format, and the opening comment promises that misuse leaves the builder as it was. So the handler compares the source's elementCount with the remaining room before it appends anything. A small function, ElementRoom, counts how often the current bit can be shifted before it becomes 0.

Take a format that already has 30 elements. The next bit is then 1 << 30, so ElementRoom answers 2. A source with two elements fits exactly and leaves g_NextUsageBit at 0. A source with three elements is refused with "Too many elements", and g_NextUsageBit is still 1 << 30 afterwards, so the script can go on with smaller adds or end the format. I derive the room from the bit and not from kMaxFormatElements, because the bit is the resource that actually runs out here.

The other refusals follow the existing style: the result starts as -1, and each problem goes through Fail with the builtin's name. A wrong argument count and an argument that is not a number are tested before CanAdd, in line with the way Add tests argc first. CanAdd then covers a builder that has not been started, and probably also one that is already full, which would refuse even an empty source. Last comes the lookup, and a null answer from VertexFormat_Get is reported as "illegal format". I still have to check that the lookup answers null for a deleted or unknown handle, but its pointer result makes that very likely.

The source cannot be the format under construction, because a format gets its handle only when it is registered at its end. The elements that the loop reads therefore never belong to the record that AddElement is extending. The handler holds the source only for the duration of the call, so it needs no extra reference, and the source can be deleted afterwards without affecting the new format. A source without elements appends nothing and is accepted while there is still room.

The table needs one more entry with an argument count of 1. I put it after vertex_format_add_custom so that the entries before it keep their places. A builtin's FunctionId is its position in the function table, so whatever is registered after this group moves up by one. Names are resolved through Code_Function_Find, so this should be harmless, but I want to check that nothing stores these positions as fixed numbers. Two comments also need correcting: the one in vertex_format_begin says that each add shifts the bit, and the one above Add names AddElement and the shift.

Tests should compare a format built through the new builtin with one built by single adds, checking type, usage, offset, bit and stride for each element. One case should add an element before the copied ones, so that a copied offset or bit would show up. Another should fill the format to 30 elements and try sources of two and three elements, checking that the refused call leaves elementCount and g_NextUsageBit alone. The remaining cases are a call without a started format, an unknown handle and a string argument, each with a non-fatal report and a result of -1.

@@ -1,5 +1,8 @@
 // Building vertex formats from scripts. Builder misuse is reported as a
 // non-fatal error naming the builtin, and leaves the builder as it was.
+// Elements are described one at a time, or taken over in order from a format
+// that has been ended (vertex_format_add_format), so that scripts need to
+// spell out what several layouts have in common only once.
 #include <cstdio>
 
 #include "Files/Code/Function.h"
@@ -21,6 +24,22 @@
 }
 
 
+// Puts one element at the end of the format under construction with the next free bit, then moves
+// the bit on. The two belong together: without the shift the next element would share the bit. The
+// caller has made sure that a format is started and that a bit is left.
+void AppendElement(int32_t type, int32_t usage) {
+    g_BuildingFormat->AddElement(type, usage, g_NextUsageBit);
+    g_NextUsageBit <<= 1;
+}
+
+// How many more elements the format under construction can take: one for the next bit and one for
+// each bit above it. 0 once the bit has been shifted out at the top.
+int32_t ElementRoom() {
+    int32_t room = 0;
+    for (uint32_t bit = g_NextUsageBit; bit != 0; bit <<= 1) ++room;
+    return room;
+}
+
 DRAW_BUILTIN(F_VertexFormatBegin) {
     // The result is set to -1 before any check, so every early return hands the script -1.
     RValue_InitReal(&result, -1);
@@ -29,7 +48,7 @@
     if (g_BuildingFormat) return Fail("vertex_format_begin", "Can't start a new format, still creating another one.");
     g_BuildingFormat = VertexFormat_New();
     // Each element of a format gets a bit of its own: the first takes 1, the next 2, then 4, as
-    // each add shifts the bit left.
+    // AppendElement shifts the bit left after every element.
     g_NextUsageBit = 1;
 }
 
@@ -42,13 +61,12 @@
     return true;
 }
 
-// The common path of the adds without arguments. Both checks come before AddElement and the shift,
-// so a refused call changes neither the format nor the next bit.
+// The common path of the adds without arguments. Both checks come before AppendElement, so a
+// refused call changes neither the format nor the next bit.
 void Add(const char* name, int argc, int32_t type, int32_t usage) {
     if (argc != 0) return Fail(name, "Illegal argument count");
     if (!CanAdd(name)) return;
-    g_BuildingFormat->AddElement(type, usage, g_NextUsageBit);
-    g_NextUsageBit <<= 1;
+    AppendElement(type, usage);
 }
 
 // Each use defines one handler with a fixed type and usage. Add never sees the result, so the
@@ -77,8 +95,29 @@
     // and unchanged. Usages count from 1, so 0 is refused.
     if (type < kVertexTypeFloat1 || type > kVertexTypeUByte4) return Fail(name, "illegal types");
     if (usage < 1 || usage > kVertexUsageLast) return Fail(name, "illegal usage");
-    g_BuildingFormat->AddElement(type, usage, g_NextUsageBit);
-    g_NextUsageBit <<= 1;
+    AppendElement(type, usage);
+}
+
+// Appends the elements of an ended format, in their order, to the one under construction. The
+// source is only read, so it can serve any number of formats and be deleted afterwards. A format
+// gets its handle when it is ended, so the one under construction can't be its own source.
+DRAW_BUILTIN(F_VertexFormatAddFormat) {
+    RValue_InitReal(&result, -1);
+    const char* name = "vertex_format_add_format";
+    if (argc != 1) return Fail(name, "Illegal argument count");
+    if (!IsNumber(args[0])) return Fail(name, "Illegal argument type");
+    if (!CanAdd(name)) return;
+    const VertexFormat* source = VertexFormat_Get(QBGetInt32(args, 0));
+    if (!source) return Fail(name, "illegal format");
+    // The source goes in whole or not at all: running out of bits halfway would leave a part of it
+    // in the format after the report.
+    if (source->elementCount > ElementRoom()) return Fail(name, "Too many elements");
+    for (int32_t i = 0; i < source->elementCount; ++i) {
+        // The offset and the bit hold only inside the source; the element gets new ones here,
+        // after whatever the format already has.
+        const VertexFormatElement& element = source->elements[i];
+        AppendElement(element.type, element.usage);
+    }
 }
 
 DRAW_BUILTIN(F_VertexFormatEnd) {
@@ -118,6 +157,7 @@
     {"vertex_format_add_normal", F_VertexFormatAddNormal, 0},
     {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0},
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+    {"vertex_format_add_format", F_VertexFormatAddFormat, 1},
 };
 
 }  // namespace
